When a pxlib call fails in the interop peer, the caller often learns only which function failed. pxlib's own explanation reaches the error string first and is then overwritten, and a message that arrives during clean-up can replace the failure text altogether. A failed insert does not say which record was rejected, and a failed open does not say which file. Failure texts should carry the messages pxlib gave during the failing call, name the record or file where one is involved, and survive closing. Successful calls should behave as they do now.

The peer's error string has two writers. `OnError` assigns pxlib's message to it whenever the callback runs, and `Doc::Fail` assigns the peer's own text to it when a call returns an error. Neither knows about the other, so whichever runs last wins. That is the cause of most of the weaknesses I want to fix here.

The commonest loss happens at the failure itself. `Append` ends with `doc.Fail("PX_insert_record failed")`, which replaces whatever the callback has just stored. `Open` and `Create` avoid this by building their text from `*error_` first, but the insert, update, delete, code page, blob file, index, retrieve and header failures do not. For those, pxlib may have explained the problem precisely, and the explanation is thrown away.

The opposite loss is also possible. `PX_close` runs in the destructor of `Doc`, after the failure text is in place, and the callback is still installed at that moment. If pxlib reports anything while closing, `OnError` overwrites the text. `CreateTableWithBlobs` has a longer version of the same window, because it closes and deletes the blob after `Append` has already failed.

A third problem is stale text. `Open` appends `*error_` without knowing where that string came from. Suppose the caller reuses a string that still holds `old`, and `PX_open_file` fails without a message. Today the result is `PX_open_file failed: old`, which blames a reason from another call. A warning left by an earlier successful pxlib call could end up in the text in the same way.

Appending `*error_` at each of the other failure sites would be the smallest step, since the code already does that twice. It would repair only the first problem, and it would spread the stale text to more places. I prefer to separate what pxlib says from what the caller finally reads, so I will introduce a small `Report` class that owns both the collected messages and the final text.

`Report` is told which pxlib call is about to run through `Start`, and this also forgets earlier messages. The callback hands each message to `Add`, and `FailCall` composes the text from the call name, an optional location and the messages collected since `Start`. A message from a previous record therefore cannot pass for the reason why the current one failed. This matters in `ReadBlobs`, where a memo value that cannot be read is tolerated and the loop moves on to the next `PX_get_record`.

I keep all distinct messages of one call rather than only the last. A library that reports an error at a low level often reports it again higher up, and probably pxlib does so too, in which case the first message is the useful one. Identical messages are kept once, and the rest are joined with a semicolon in the order they arrived.

Take an insert of five records where pxlib rejects the third and reports `M`. Today the string ends up as `PX_insert_record failed`, or as whatever pxlib says later while closing. With the new code it becomes `PX_insert_record failed at 2: M`, and a message during closing no longer touches it. Positions count from 0, as the existing `PX_get_record` and `PX_retrieve_record` texts do, so in `Append` the number is also the count of records that went in before the rejected one.

For the open that fails silently on `t.db` with `old` in the string, the new text is `PX_open_file failed for t.db`. There is no colon because there is no message to follow it. Naming the path matters most in `ReadTableWithIndex`, which opens a table and possibly an index, so that `PX_open_file failed` alone does not tell the two apart.

That function also decides how the report is shared. It has two `Doc` objects writing to one string, and a failure of the index is followed by closing the table, and the other way round. If each document had its own report, the one that had not failed would still overwrite the text. I will therefore create one `Report` per peer call and pass it to both documents by reference. It has to be declared before them, because their destructors can still trigger the callback, and it must not be copied, because pxlib holds its address.

Success should look the same to callers as it does now. `OnError` currently leaves the latest message in the caller's string even when the call goes on to succeed, and `Add` will keep doing so as long as no failure has been recorded. Only after `Fail` does the string become fixed. The return values, the signatures and the points at which the functions give up do not change either.

The start of each existing text stays recognisable: the function name followed by `failed`, and for the header values the parameter between them, as in `PX_get_parameter tablename failed`. What callers will notice is the location and the messages after it. One caller in the crash test puts `pxlib: ` in front of the string and returns the result, so it gains the detail without any change of its own. The `PX_new3 failed` text remains as it is, since no document and no file operation exists at that point.

Two details need care. In `CreateTableWithBlobs` the failure of `PX_create_blob_file` must be recorded before `PX_delete_blob` runs, because anything said during the deletion would otherwise join the messages of the failed call. In `ReadBlobs` the memo file is opened with `std::fopen`, so pxlib has nothing to say about it. There the reason comes from `errno`, which I will save before building any string, since an allocation is allowed to change it.

A test should pin down behaviour that does not depend on pxlib's wording. Opening a missing table should give a text that starts with `PX_open_file failed for ` and the path, even when the string held something else beforehand. `ReadTableWithIndex` with a good table and a missing index should name the index path. `ReadBlobs` with a missing memo file should name that file and add the system's reason. Which messages pxlib gives for a bad insert or delete still has to be checked before a test relies on them.

@@ -4,12 +4,13 @@
  * success and on early return alike, so no state survives between calls. Writers turn each record
  * into pxlib's array of value pointers and insert or update with it, while readers copy what pxlib
  * delivers into plain vectors and give pxlib's memory back to the document's allocator. Failures
- * come back as false with the reason in the caller's string, which pxlib's error callback also
- * writes to.
+ * come back as false with the reason in the caller's string: for most pxlib calls, the name of the
+ * call, what it was working on and the messages pxlib gave while it ran.
  */
 #include "tests/interop/pxlib_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,69 @@
 namespace pxpeer {
 namespace {
 
-// pxlib reports problems through a callback; the last message is kept for
-// the caller's error text.
+// Collects what pxlib says during one call of this interface and words the failure text from it.
+// Every document that call opens shares the one report.
+class Report {
+ public:
+  // error is dereferenced unchecked, so it must be non-null and outlive the object.
+  explicit Report(std::string* error) : error_(error) {}
+  // pxlib holds the object's address as the callback's user data; a copy would hear nothing.
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Names the pxlib call about to run, as a string literal, and drops the messages of earlier
+  // calls: a warning from one that succeeded must not pass for the reason of a later failure.
+  void Start(const char* call) {
+    call_ = call;
+    messages_.clear();
+  }
+
+  // Until a failure is recorded, the caller's string shows the latest message. Afterwards it
+  // keeps the failure text, whatever pxlib still says while blobs and documents are closed.
+  void Add(const std::string& message) {
+    if (failed_) return;
+    *error_ = message;
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Records that the call named last has failed. where tells what it was working on, such as
+  // "at 3" for a record or "for t.db" for a file.
+  bool FailCall(const std::string& where = std::string()) {
+    std::string text = std::string(call_) + " failed";
+    if (!where.empty()) text += " " + where;
+    for (size_t i = 0; i < messages_.size(); ++i)
+      text += (i == 0 ? ": " : "; ") + messages_[i];
+    return Fail(std::move(text));
+  }
+
+  // Returns false in every case, so that a caller can record the reason and leave in one
+  // statement.
+  bool Fail(std::string text) {
+    *error_ = std::move(text);
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  std::string* error_;
+  const char* call_ = "";
+  std::vector<std::string> messages_;
+  bool failed_ = false;
+};
+
+// pxlib reports problems through a callback; data is the report Doc handed to PX_new3.
 void OnError(pxdoc_t*, int, const char* message, void* data) {
-  // data is the string Doc handed to PX_new3. Each message overwrites the one before.
-  auto* text = static_cast<std::string*>(data);
-  if (text != nullptr) *text = message != nullptr ? message : "pxlib error";
+  auto* report = static_cast<Report*>(data);
+  if (report != nullptr) report->Add(message != nullptr ? message : "pxlib error");
 }
 
 // One open pxlib document, deleted with the object.
 class Doc {
  public:
-  // The same string serves as the callback's user data and as the target of Fail, which
-  // dereferences it unchecked, so error must be non-null and outlive the object.
-  explicit Doc(std::string* error) : error_(error) {
-    doc_ = PX_new3(OnError, nullptr, nullptr, nullptr, error);
+  // The report must outlive the object, because closing the document can still call OnError.
+  explicit Doc(Report& report) : report_(report) {
+    doc_ = PX_new3(OnError, nullptr, nullptr, nullptr, &report);
   }
   ~Doc() {
     if (doc_ != nullptr) {
@@ -60,16 +109,15 @@
   pxdoc_t* get() const { return doc_; }
 
   bool Open(const std::string& path) {
-    if (doc_ == nullptr) return Fail("PX_new3 failed");
-    // The argument is built before Fail assigns to the string, so the message the callback left
-    // there survives as the tail of the new text.
-    if (PX_open_file(doc_, path.c_str()) < 0) return Fail("PX_open_file failed: " + *error_);
+    if (doc_ == nullptr) return report_.Fail("PX_new3 failed");
+    report_.Start("PX_open_file");
+    if (PX_open_file(doc_, path.c_str()) < 0) return report_.FailCall("for " + path);
     open_ = true;
     return true;
   }
 
   bool Create(const std::string& path, const std::vector<Field>& fields) {
-    if (doc_ == nullptr) return Fail("PX_new3 failed");
+    if (doc_ == nullptr) return report_.Fail("PX_new3 failed");
     // pxlib takes ownership of the field array and names, allocated with its
     // own allocator.
     auto* f = static_cast<pxfield_t*>(
@@ -80,23 +128,17 @@
       f[i].px_flen = fields[i].len;
       f[i].px_fdc = fields[i].dec;
     }
+    report_.Start("PX_create_file");
     if (PX_create_file(doc_, f, static_cast<int>(fields.size()), path.c_str(),
                        pxfFileTypNonIndexDB) < 0)
-      return Fail("PX_create_file failed: " + *error_);
+      return report_.FailCall("for " + path);
     open_ = true;
     return true;
   }
 
-  // Returns false in every case, so that a caller can record the reason and leave in one
-  // statement.
-  bool Fail(std::string text) {
-    *error_ = std::move(text);
-    return false;
-  }
-
  private:
   pxdoc_t* doc_ = nullptr;
-  std::string* error_;
+  Report& report_;
   bool open_ = false;
 };
 
@@ -161,11 +203,14 @@
   std::vector<pxval_t*> values_;
 };
 
-// Stops at the first record pxlib rejects. Those inserted before it are not taken back.
-bool Append(Doc& doc, const std::vector<Record>& records) {
-  for (const Record& r : records) {
-    ValueArray values(doc.get(), r);
-    if (PX_insert_record(doc.get(), values.data()) < 0) return doc.Fail("PX_insert_record failed");
+// Stops at the first record pxlib rejects. Those inserted before it are not taken back; the
+// position in the failure text, counted from 0, is also their number.
+bool Append(Doc& doc, Report& report, const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    ValueArray values(doc.get(), records[i]);
+    report.Start("PX_insert_record");
+    if (PX_insert_record(doc.get(), values.data()) < 0)
+      return report.FailCall("at " + std::to_string(i));
   }
   return true;
 }
@@ -174,35 +219,43 @@
 
 bool CreateTable(const std::string& path, const std::vector<Field>& fields,
                  const std::vector<Record>& records, std::string* error) {
-  Doc doc(error);
-  return doc.Create(path, fields) && Append(doc, records);
+  Report report(error);
+  Doc doc(report);
+  return doc.Create(path, fields) && Append(doc, report, records);
 }
 
 bool CreateTableInCodePage(const std::string& path, const std::vector<Field>& fields,
                            const std::vector<Record>& records, int dos_code_page,
                            std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Create(path, fields)) return false;
   // Set before the first record goes in. pxlib takes numeric settings as float, which holds code
   // page numbers such as 1252 exactly.
+  report.Start("PX_set_value codepage");
   if (PX_set_value(doc.get(), "codepage", static_cast<float>(dos_code_page)) < 0)
-    return doc.Fail("PX_set_value codepage failed");
-  return Append(doc, records);
+    return report.FailCall("for " + std::to_string(dos_code_page));
+  return Append(doc, report, records);
 }
 
 bool CreateTableWithBlobs(const std::string& path, const std::string& memo_path,
                           const std::vector<Field>& fields, const std::vector<Record>& records,
                           std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Create(path, fields)) return false;
+  report.Start("PX_new_blob");
   pxblob_t* blob = PX_new_blob(doc.get());
-  if (blob == nullptr) return doc.Fail("PX_new_blob failed");
+  if (blob == nullptr) return report.FailCall();
+  report.Start("PX_create_blob_file");
   if (PX_create_blob_file(blob, memo_path.c_str()) < 0) {
+    // Recorded first, so that nothing pxlib says while deleting the blob gets into the text.
+    report.FailCall("for " + memo_path);
     PX_delete_blob(blob);
-    return doc.Fail("PX_create_blob_file failed");
+    return false;
   }
   doc.get()->px_blob = blob;
-  const bool ok = Append(doc, records);
+  const bool ok = Append(doc, report, records);
   // The blob is detached before it is deleted, so the document never holds a dangling pointer when
   // Doc's destructor closes it. This runs whether or not the append succeeded.
   doc.get()->px_blob = nullptr;
@@ -213,11 +266,16 @@
 
 bool ReadBlobs(const std::string& path, const std::string& memo_path,
                std::vector<std::vector<BlobRead>>* rows, std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Open(path)) return false;
   pxdoc_t* d = doc.get();
   FILE* fp = std::fopen(memo_path.c_str(), "rb");
-  if (fp == nullptr) return doc.Fail("cannot open " + memo_path);
+  if (fp == nullptr) {
+    // Saved before the text is built, because an allocation may change errno.
+    const int reason = errno;
+    return report.Fail("cannot open " + memo_path + ": " + std::strerror(reason));
+  }
   // The memo file attached as PX_open_blob_fp would, without reading its
   // header (which aborts in this build of pxlib).
   pxblob_t* blob = PX_new_blob(d);
@@ -237,10 +295,11 @@
   const int nf = PX_get_num_fields(d);
   const int nr = PX_get_num_records(d);
   for (int r = 0; r < nr && ok; ++r) {
+    report.Start("PX_get_record");
     if (PX_get_record(d, r, rec.data()) == nullptr) {
       // Leaves the loop instead of returning, because the cleanup after it has to run. Rows
       // already read stay in the result.
-      ok = doc.Fail("PX_get_record failed at " + std::to_string(r));
+      ok = report.FailCall("at " + std::to_string(r));
       break;
     }
     std::vector<BlobRead> row;
@@ -303,8 +362,10 @@
 bool ReadTableWithIndex(const std::string& path, const std::string& index_path,
                         std::vector<Field>* fields, std::vector<Record>* records,
                         std::string* error, const char* target_encoding) {
+  // Shared by both documents: the failure of one must survive the closing of the other.
+  Report report(error);
   // The index outlives the table that uses it.
-  Doc index(error);
+  Doc index(report);
   // Locals are destroyed in reverse order: first the table, then these entries, then the index
   // document. The entries are thus freed once the table has stopped using them and while the
   // document whose allocator frees them still exists, on every return path.
@@ -312,16 +373,21 @@
     pxdoc_t* doc;
     ~IndexEntries() { FreePrimaryIndex(doc); }
   } entries{index.get()};
-  Doc doc(error);
+  Doc doc(report);
   if (!doc.Open(path)) return false;
   if (!index_path.empty()) {
     if (!index.Open(index_path)) return false;
-    if (PX_read_primary_index(index.get()) < 0) return doc.Fail("PX_read_primary_index failed");
+    report.Start("PX_read_primary_index");
+    if (PX_read_primary_index(index.get()) < 0) return report.FailCall("for " + index_path);
+    report.Start("PX_add_primary_index");
     if (PX_add_primary_index(doc.get(), index.get()) < 0)
-      return doc.Fail("PX_add_primary_index failed");
-  }
-  if (target_encoding != nullptr && PX_set_targetencoding(doc.get(), target_encoding) < 0)
-    return doc.Fail(std::string("PX_set_targetencoding failed for ") + target_encoding);
+      return report.FailCall("for " + index_path);
+  }
+  if (target_encoding != nullptr) {
+    report.Start("PX_set_targetencoding");
+    if (PX_set_targetencoding(doc.get(), target_encoding) < 0)
+      return report.FailCall(std::string("for ") + target_encoding);
+  }
   // Cleared only after opening and setup succeeded, so an earlier failure leaves the caller's
   // vectors as they were. A failure while reading records leaves those read so far.
   fields->clear();
@@ -334,8 +400,9 @@
   }
   int nr = PX_get_num_records(doc.get());
   for (int r = 0; r < nr; ++r) {
+    report.Start("PX_retrieve_record");
     pxval_t** values = PX_retrieve_record(doc.get(), r);
-    if (values == nullptr) return doc.Fail("PX_retrieve_record failed at " + std::to_string(r));
+    if (values == nullptr) return report.FailCall("at " + std::to_string(r));
     Record rec;
     for (int i = 0; i < nf; ++i) {
       pxval_t* v = values[i];
@@ -379,41 +446,50 @@
 
 bool ReadHeaderTexts(const std::string& path, std::string* table_name, int* code_page,
                      std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Open(path)) return false;
   char* name = nullptr;
+  report.Start("PX_get_parameter tablename");
   if (PX_get_parameter(doc.get(), "tablename", &name) < 0 || name == nullptr)
-    return doc.Fail("PX_get_parameter tablename failed");
+    return report.FailCall();
   *table_name = name;
   float value = 0;
   // pxlib reports the number as float, so 1252.0 becomes 1252 in the cast. The table name is
   // already stored if this step fails.
-  if (PX_get_value(doc.get(), "codepage", &value) < 0) return doc.Fail("PX_get_value codepage failed");
+  report.Start("PX_get_value codepage");
+  if (PX_get_value(doc.get(), "codepage", &value) < 0) return report.FailCall();
   *code_page = static_cast<int>(value);
   return true;
 }
 
 bool AppendRecords(const std::string& path, const std::vector<Record>& records,
                    std::string* error) {
-  Doc doc(error);
-  return doc.Open(path) && Append(doc, records);
+  Report report(error);
+  Doc doc(report);
+  return doc.Open(path) && Append(doc, report, records);
 }
 
 bool UpdateRecord(const std::string& path, int recno, const Record& record, std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Open(path)) return false;
   // The whole record is replaced: fields the given record does not reach become null rather than
   // keeping their old values.
   ValueArray values(doc.get(), record);
+  report.Start("PX_update_record");
   if (PX_update_record(doc.get(), values.data(), recno) < 0)
-    return doc.Fail("PX_update_record failed");
+    return report.FailCall("at " + std::to_string(recno));
   return true;
 }
 
 bool DeleteRecord(const std::string& path, int recno, std::string* error) {
-  Doc doc(error);
+  Report report(error);
+  Doc doc(report);
   if (!doc.Open(path)) return false;
-  if (PX_delete_record(doc.get(), recno) < 0) return doc.Fail("PX_delete_record failed");
+  report.Start("PX_delete_record");
+  if (PX_delete_record(doc.get(), recno) < 0)
+    return report.FailCall("at " + std::to_string(recno));
   return true;
 }
 
